The tests for symbol-in-file ids check that combining a file and an object name and then splitting the id gives both texts back. They do not fix the id text that combining produces, so a differently spelled escape could slip through. No file path in the split or round-trip tests holds a percent sign, although paths must stay undecoded. Please pin the exact id text, cover percent signs in file paths and doubly escaped object names, and check that object names holding bars or percent signs are reported from a symbol file exactly as written.

The id format is a contract between `CombineSymbolIdForICO` and `SeparateSymbolIdForICO`: the file path, a vertical bar, then the object name with "%" written "%25" and "|" written "%7C". The split direction has a table of literal ids, but the combine direction is only covered through the round trip in `CombiningThenSplittingGivesBothTextsBack`. A round trip shows that the two functions agree with each other, not that they agree with the documented spelling.

A concrete example is the file "/lib/a.xml" with the object name "A|B%C". The documented id is "/lib/a.xml|A%7CB%25C". If combining wrote the bar as "%7c" and the split accepted both letter cases, the pair would still come back intact and the round trip would pass, yet the id text would differ from the documented one. An expected literal id catches this at once, because "A%7cB%25C" is not equal to "A%7CB%25C". The same applies to an over-eager encoder that also escapes slashes or spaces, so I include the name "x/y z", which must stand in the id unchanged.

The second gap concerns the file half. The paths in the round trip's `files` array include bars, a non-ASCII letter and a line break, but no percent sign. A split that decoded the whole id instead of only the object name would turn "/lib/50%25.xml|BODY" into the file "/lib/50%.xml", and none of the present paths would reveal it. With the new row in the split table, the file has to come back as "/lib/50%25.xml". An id without a bar is all file, so "/lib/a%7Cb.xml" must also come back whole, with an empty object name.

I also want the split table to state directly that the object name is decoded once. For "/lib/a.xml|%257C" the right object name is "%7C"; a decoder that replaces "%25" first and then looks for "%7C" would give "|". The round trip already has "%7C" as an object name, so it exercises this indirectly, but a literal id in the table shows that the fault lies in splitting and not in combining.

I considered tightening the round-trip loop by building the expected id inside it, but that would mean writing a second encoder in the test, which could share the mistake it is meant to find. A small table of file, object name and id is easier to read and leaves no logic to doubt. It fits next to the round trip, which remains the broad check over combinations. There I only extend the arrays with one path that holds both "%25" and "%7C" next to a real bar, and with the object names "%25" and "%257C", which look like escapes themselves.

The escaping belongs to the id, not to the symbol file. `GetIcoNamesInSymbolFile` gives the names of the "Object" elements and the "main" attribute, so a file whose main object is called "A|B%C" should report precisely that text. An object called "%7C" should likewise be reported as "%7C", neither decoded to a bar nor escaped to "%257C". The names in that test's symbol files are plain words so far, so I add one definition file with these two names and one row for it. Bars and percent signs are ordinary characters in an XML attribute, so the file needs no special quoting.

The edge cases in the combine table are the empty ones and a path containing the separator. An empty object name still leaves the trailing bar, so "/lib/a.xml" gives "/lib/a.xml|", and two empty texts give "|". The path "/lib/50%|b.xml" with "BODY" gives "/lib/50%|b.xml|BODY": both special characters stay as they are in the file half, which is safe because the split uses the last bar.

I leave two inputs out on purpose. A lower-case "%7c" in an id that is only split, and a percent sign followed by other hex digits such as "%41", are not spelled out by the documented format, and a test should not make up a rule for them. The expectations I do add follow from that format and from the promise that each pair comes back exactly, so nothing in the library has to change for them.

@@ -167,6 +167,10 @@
         {"|BODY", "", "BODY"},
         {"/lib/a.xml|A%7CB%25C", "/lib/a.xml", "A|B%C"},
         {"/lib/a.xml|100%", "/lib/a.xml", "100%"},  // not an escape: kept as it is
+        {"/lib/a.xml|%257C", "/lib/a.xml", "%7C"},  // decoded once, not twice
+        // Only the object name is decoded: a file keeps its percent signs, with a bar or without.
+        {"/lib/50%25.xml|BODY", "/lib/50%25.xml", "BODY"},
+        {"/lib/a%7Cb.xml", "/lib/a%7Cb.xml", ""},
     };
     for (const Case& c : cases) {
         // Both results start with a text no case expects, so a split that leaves one untouched
@@ -186,13 +190,37 @@
     EXPECT_EQ(objectName, "BODY");
 }
 
+// The round trip below would also hold for another escape that the split undoes, so the text of
+// the id is compared here with the one the format asks for.
+TEST(SymbolInFileIds, CombiningEscapesBarsAndPercentSignsOfTheObjectNameOnly) {
+    struct Case {
+        const char* file;
+        const char* objectName;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"/lib/valve.xml", "BODY", "/lib/valve.xml|BODY"},
+        {"/lib/a.xml", "A|B%C", "/lib/a.xml|A%7CB%25C"},
+        {"/lib/a.xml", "%7C", "/lib/a.xml|%257C"},    // a name that looks like an escape
+        {"/lib/a.xml", "x/y z", "/lib/a.xml|x/y z"},  // other characters stay as they are
+        {"/lib/50%|b.xml", "BODY", "/lib/50%|b.xml|BODY"},
+        {"/lib/a.xml", "", "/lib/a.xml|"},
+        {"", "", "|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CombineSymbolIdForICO(c.file, c.objectName), c.id)
+            << "file '" << c.file << "', object '" << c.objectName << "'";
+    }
+}
+
 // The object name has to be escaped for this to hold. A plain "A|B" would be split at its own bar,
 // and a plain "%7C" would come back as "|", so the percent sign needs escaping as well as the bar.
 TEST(SymbolInFileIds, CombiningThenSplittingGivesBothTextsBack) {
     const UString files[] = {"/lib/valve.xml", "", "dir|with|bars/v.xml", "Ventil-\xC3\xBC.xml",
-                             "line\nbreak"};
+                             "line\nbreak", "/lib/50%25|a%7Cb.xml"};
     const UString objectNames[] = {"BODY", "",  "A::B", "x/y",       "\xC3\xBC", "A|B",
-                                   "|",    "%", "%7C",  "50%|50%25", "||"};
+                                   "|",    "%", "%7C",  "50%|50%25", "||",       "%25",
+                                   "%257C"};
     for (const UString& file : files) {
         for (const UString& objectName : objectNames) {
             const UString id = CombineSymbolIdForICO(file, objectName);
@@ -219,6 +247,9 @@
         <Group><Object name="NESTED"/></Group></Symbol>)");
     tree.Write("no_main.xml", R"(<Symbol type="4"><Object name="A"/></Symbol>)");
     tree.Write("main_only.xml", R"(<Symbol type="4" main="BODY"/>)");
+    // Escaping belongs to symbol-in-file ids; the names in a file are given as they are written.
+    tree.Write("odd_names.xml", R"(<Symbol type="4" main="A|B%C">
+        <Object name="A|B%C"/><Object name="%7C"/></Symbol>)");
     tree.Write("skid.xml", R"(<Part name="Skid"><Object name="OUTSIDE"/>
         <Symbol type="4" main="FRAME"><Object name="FRAME"/></Symbol></Part>)");
     // This file and the next carry a main name and an object but no symbol, so neither may be
@@ -234,6 +265,7 @@
         {tree.Path("pump.xml"), "BODY", {"BODY", "INLET", "", "OUTLET"}},
         {tree.Path("no_main.xml"), "", {"A"}},
         {tree.Path("main_only.xml"), "BODY", {}},
+        {tree.Path("odd_names.xml"), "A|B%C", {"A|B%C", "%7C"}},
         {tree.Path("skid.xml"), "FRAME", {"FRAME"}},  // a part's objects are its symbol's
         {tree.Path("bare_part.xml"), "", {}},
         {tree.Path("other_root.xml"), "", {}},
